The BMP reader tests claim to prove that every bit count reads top row first, but at 1 bit the sample's top and bottom rows are equal, so a picture read upside down would still pass. The sample is also always 5 x 3, so neither stored rows without padding nor 1-bit rows longer than one byte are tried. Please make row order count at each bit count, and cover several sizes around byte and 4-byte boundaries, including files that end one byte early. Refusals should also be checked to leave the pixels and the height untouched, not just the width.

The weakness starts in Sample(). It builds a picture of 5 x 3 pixels and gives each indexed pixel the value uint32_t(i) % colours. At 1 bit there are two colours, so the values simply alternate. The top row holds indices 0 1 0 1 0, the middle row 1 0 1 0 1, and the bottom row 0 1 0 1 0 again. The comment above the function says that every pixel is different, which cannot be true with only two colours.

That matters because the test is named EveryBitCountTopRowFirst. Turning a three-row picture upside down swaps the top and bottom rows and leaves the middle one in place. At 1 bit those two rows are identical, so a reader that forgot the bottom-up storage order for 1-bit files would produce exactly the expected bytes. At 4 and 8 bits the fifteen values are distinct, and the 24-bit values are distinct too, so the gap is confined to 1 bit.

The second weakness is the single size. Stored BMP rows are rounded up to a multiple of 4 bytes. Five pixels take 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, so every stored row in the present test carries padding. A row that fills its 4-byte units exactly is never read, and at 1 bit the reader never has to move on to a second byte. Mistakes in rounding or in stepping through packed bits tend to appear exactly there.

I want the sample to take a width and a height, with 5 and 3 as defaults so that the malformed-file cases can go on calling Sample(8) and Sample(24). For the sizes I choose 1 x 2, 4 x 3, 5 x 3, 8 x 3, 9 x 2, 32 x 2 and 33 x 2. Four pixels fill a stored row exactly at 8 and 24 bits, eight do so at 4 bits as well, and thirty-two do so at 1 bit. Nine pixels need a second byte at 1 bit, and thirty-three need a second 4-byte unit.

More sizes make plain alternation worse, not better. At 1 bit with an even width, every row would start with index 0 and all rows would be equal. The values therefore need a slight irregularity. I take (i + i / 10) % colours, which counts up as before but skips one colour after every ten pixels. For 5 x 3 at 1 bit, pixels 10 to 14 now get 11 to 15 before the remainder, so the bottom row becomes 1 0 1 0 1 while the top row stays 0 1 0 1 0. Read upside down, the picture would now fail at its first pixel.

The same rule keeps what the old one did well. In a 5 x 3 picture the largest value is 14 + 1 = 15, so all fifteen indices still differ at 4 bits as well as at 8. It also breaks up long 1-bit rows. The first 32 pixels of the 33-pixel row pack into the bit patterns 01010101, 01101010, 10100101 and 01010110, so a reader that fetched the wrong byte would be caught. Plain alternation would have packed the same byte four times.

A random generator would be another way to get irregular values. I prefer arithmetic that can be checked by hand, because someone reading a failure can work out the expected index. I also don't want the next person to change the formula or the sizes and quietly bring back the symmetry. So the test first asserts that the top and bottom rows of each sample differ. If they do not, the sample itself is at fault, and the failure says so before the reader is involved.

The sizes and bit counts together give 28 pictures, and two tests need them. I build them in one helper that returns a vector of BmpImage, which lets the main test loop over pictures where it loops over bit counts today. Its fixed numbers then have to follow the picture: the expected width and height, the row count, the pixel number passed to Expected(), and the stride. The stride is width x 3, rounded up to a multiple of 4 when pad is set. That still gives 16 and 15 for a width of 5, and for a width of 4 it gives 12 in both modes.

The failure text must also say more than the bit count once sizes vary. A short description with the width, the height and the bit count is enough, followed by the pad flag and the pixel position as today. Without it, a failure at one of 28 pictures would be tedious to trace.

The third gap concerns refusals. The reader's declared contract is that all outputs stay untouched when it returns false, but the malformed-file loop checks only that the width is still -1. A reader that resized the pixel vector, or stored the height, before noticing the problem would pass. The pixel vector also starts empty, so a call that cleared it would go unseen. I give it five bytes of 7 at the start. No picture can have that size, since an unpadded picture's byte count is a multiple of 3 and a padded one's is a multiple of 4.

Checking a refusal then means checking four things: the result is false, and the pixels, the width and the height still equal those of a fresh Read. I put this into one helper and use it for the malformed cases and for the two header-only files in the memory test. The latter currently check only the return value, so they gain the output checks as well. The memory bound itself stays as it is.

Files that end too early deserve the same spread of sizes. The present cases cut one byte from a 24-bit file and two bytes from an 8-bit file, and at a width of 5 those bytes are only padding. Both are refused, so the reader treats padding as part of the row. I add a test that cuts the last byte from each of the 28 pictures and expects a refusal with and without padded output. At 32 x 2 and 1 bit the missing byte holds real pixels, and at 33 x 2 and 1 bit it is padding.

One comment changes with the values. The case with a two-colour palette says that indices up to 14 are used, and with the new rule the highest index is 15. The case still works, because every index from 2 upwards lies beyond that palette. The other malformed cases depend on header fields or on where the file is cut, so the new values should not affect why they are refused.

I leave the contents of padding bytes in the output unchecked, because the contract gives only the row length and not what fills the gap. I also don't assert anything about data that follows a picture, since nothing I know of the reader promises either outcome. What the tests should pin down is the order of rows, the unpacking at each boundary, the need for a complete last row, and untouched outputs on refusal. All of these follow from the reader's stated contract or from the cases already there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/Image/BmpFile.h"
@@ -15,7 +16,7 @@
 
 struct Read {
   bool ok = false;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels = {7, 7, 7, 7, 7};  // a size that no picture has
   int width = -1;
   int height = -1;
 };
@@ -29,18 +30,29 @@
   return r;
 }
 
-// 5 x 3 picture (odd width, so stored rows carry padding) with every pixel different.
-BmpImage Sample(int bitCount) {
+// A refused read leaves all outputs as they were before the call.
+void ExpectRefused(const Read& r, const std::string& what) {
+  const Read untouched{};
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.pixels, untouched.pixels) << what;
+  EXPECT_EQ(r.width, untouched.width) << what;
+  EXPECT_EQ(r.height, untouched.height) << what;
+}
+
+// Picture whose indexed pixels count up through the colours, skipping one colour after every ten
+// pixels. Counting alone makes the top and bottom rows equal at 1 bit, and a picture read upside
+// down would then look right. At 5 x 3 (stored rows carry padding) all pixels differ from 4 bits up.
+BmpImage Sample(int bitCount, int width = 5, int height = 3) {
   BmpImage image;
-  image.width = 5;
-  image.height = 3;
+  image.width = width;
+  image.height = height;
   image.bitCount = bitCount;
   const uint32_t colours = bitCount == 24 ? 0 : (1u << bitCount);
   for (uint32_t i = 0; i < colours; ++i) {
     image.palette.insert(image.palette.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), 0});
   }
-  for (int i = 0; i < 15; ++i) {
-    image.values.push_back(bitCount == 24 ? 0x102030u * (i + 1) : uint32_t(i) % colours);
+  for (int i = 0; i < width * height; ++i) {
+    image.values.push_back(bitCount == 24 ? 0x102030u * (i + 1) : uint32_t(i + i / 10) % colours);
   }
   return image;
 }
@@ -52,21 +64,47 @@
   return {image.palette[v * 4], image.palette[v * 4 + 1], image.palette[v * 4 + 2]};
 }
 
+// Every bit count in sizes around the ends of bytes and of the 4-byte units of stored rows: 4
+// pixels fill those units at 8 and 24 bits, 8 pixels also at 4 bits, 32 pixels also at 1 bit.
+std::vector<BmpImage> AllSamples() {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 2}, {4, 3}, {5, 3}, {8, 3}, {9, 2}, {32, 2}, {33, 2}};
+  std::vector<BmpImage> images;
+  for (int bits : {1, 4, 8, 24}) {
+    for (const auto& size : sizes) images.push_back(Sample(bits, size.width, size.height));
+  }
+  return images;
+}
+
+std::string Describe(const BmpImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bitCount) + " bits";
+}
+
+// The values of row y, counted from the top.
+std::vector<uint32_t> Row(const BmpImage& image, int y) {
+  const auto first = image.values.begin() + y * image.width;
+  return std::vector<uint32_t>(first, first + image.width);
+}
+
 TEST(ReadBmpFile, EveryBitCountTopRowFirst) {
-  for (int bits : {1, 4, 8, 24}) {
-    const BmpImage image = Sample(bits);
+  for (const BmpImage& image : AllSamples()) {
+    // With equal top and bottom rows the sample could not show the order of the rows.
+    ASSERT_NE(Row(image, 0), Row(image, image.height - 1)) << Describe(image);
     for (bool pad : {true, false}) {
       const Read r = ReadBytes(BuildBmp(image), pad);
-      ASSERT_TRUE(r.ok) << bits;
-      EXPECT_EQ(r.width, 5);
-      EXPECT_EQ(r.height, 3);
-      const size_t stride = pad ? 16 : 15;
-      ASSERT_EQ(r.pixels.size(), stride * 3);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+      ASSERT_TRUE(r.ok) << Describe(image);
+      EXPECT_EQ(r.width, image.width);
+      EXPECT_EQ(r.height, image.height);
+      const size_t stride = pad ? (image.width * 3 + 3) / 4 * 4 : image.width * 3;
+      ASSERT_EQ(r.pixels.size(), stride * image.height) << Describe(image);
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
           const std::vector<uint8_t> got(&r.pixels[y * stride + x * 3], &r.pixels[y * stride + x * 3 + 3]);
-          EXPECT_EQ(got, Expected(image, y * 5 + x))
-              << bits << " bits, pad " << pad << " at " << x << "," << y;
+          EXPECT_EQ(got, Expected(image, y * image.width + x))
+              << Describe(image) << ", pad " << pad << " at " << x << "," << y;
         }
       }
     }
@@ -85,7 +123,7 @@
   const std::vector<uint8_t> trueColour = BuildBmp(Sample(24));
   BmpImage fewColours = Sample(8);
   fewColours.palette.erase(fewColours.palette.begin() + 2 * 4,
-                           fewColours.palette.end());  // two colours, but indices up to 14 are used
+                           fewColours.palette.end());  // two colours, but indices up to 15 are used
   const struct {
     const char* what;
     std::vector<uint8_t> base;
@@ -119,8 +157,19 @@
     std::vector<uint8_t> bytes = c.base;
     c.change(&bytes);
     const Read r = ReadBytes(bytes, true);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.width, -1) << c.what;  // outputs untouched
+    ExpectRefused(r, c.what);
+  }
+}
+
+// The last stored row counts with its padding, so one missing byte is too many at every size,
+// whether it holds pixels or only padding.
+TEST(ReadBmpFile, FilesOneByteShortAreRefused) {
+  for (const BmpImage& image : AllSamples()) {
+    std::vector<uint8_t> bytes = BuildBmp(image);
+    Cut(&bytes, bytes.size() - 1);
+    for (bool pad : {true, false}) {
+      ExpectRefused(ReadBytes(bytes, pad), Describe(image) + (pad ? ", padded" : ", unpadded"));
+    }
   }
 }
 
@@ -136,8 +185,9 @@
 TEST(ReadBmpFile, RowsBeyondTheEndOfTheFileTakeNoPictureMemory) {
   const long before = PeakResidentKiB();
   for (bool pad : {false, true}) {
-    EXPECT_FALSE(ReadBytes(BuildBmpHeaders(5, 16777219, 24), pad).ok) << pad;
-    EXPECT_FALSE(ReadBytes(BuildBmpHeaders(8191, 8191, 24), pad).ok) << pad;
+    const std::string padding = pad ? ", padded" : ", unpadded";
+    ExpectRefused(ReadBytes(BuildBmpHeaders(5, 16777219, 24), pad), "5 x 16777219" + padding);
+    ExpectRefused(ReadBytes(BuildBmpHeaders(8191, 8191, 24), pad), "8191 x 8191" + padding);
   }
   EXPECT_LT(PeakResidentKiB() - before, 16 * 1024);
 }
